Several dispatcher tests would still pass if a wrong module window came up. Modal form names are checked by caption but not by window class. The kept import dialog is never shown to be what the second open runs. After a record list is reopened, only the number of windows is checked. The existing-evaluation test has a single evaluation to find and ignores the id handed to the editor. The statistics test reads a kept pointer without confirming it is still the open window. These tests should identify the window or record they got, so that a mix-up fails clearly.

The job of these tests is to prove that a form name or a record kind leads to the right window. In several places they prove less than that: they count windows, compare a caption, or look at a variable that a wrong window would leave alone. The behaviour of the dispatcher itself is not in question. What needs mending is the logic of the checks, which can accept an outcome that the test's own comment rules out.

The clearest gap is the table loop. For a modal row it queues an Accepted answer without an inspector, opens the module, asserts that exactly one more dialog was recorded and compares dialogs.last().caption with c.caption. The row's className plays no part on that path. A modal window is gone from the open placeholders once OpenModule returns, so the class can only be read while the dialog runs, and nothing reads it there.

Take a modal row with the form name FmBackup and the class TFmBackup, and suppose the dispatcher ran a window of class TFmSystemInit under the right caption. With the present checks the count goes up by one, the captions agree, no placeholder stays open, and the row passes. With an inspector that notes the class, modalClass holds "TFmSystemInit", the comparison with c.className fails, and the message carries the form name.

The answerModal function already accepts an inspector that sees the dialog before it closes, so I use that and do not extend the recorded dialogs, which belong to the shared support code. In the table loop I go through qobject_cast and not a plain static_cast. If something other than a ModulePlaceholder were run, modalClass would stay empty and the comparison would fail in an orderly way, whereas a static_cast would read members that the object does not have.

The kept modal dialog has a similar hole. Its comment says that the second open reuses the kept dialog, but the evidence is only that made is 1 and that kept is not null. If the second OpenModule ran some other dialog, for instance a placeholder, the factory would not be called again, the old dialog would still be alive and the second queued answer would be used up. Both checks would hold although the reuse never happened.

Noting the address of each dialog that the service runs closes this. On correct behaviour shown holds the kept pointer twice. In the faulty case it holds the kept pointer followed by a different one, and the comparison fails. It also fails if an open runs nothing, because the list is then shorter than two. I only compare the addresses and never dereference them, so the stored pointers are harmless whatever happens to the dialogs later.

For the record lists, class and count are both weak evidence, since the lists of kinds 5 and 10 share one class. The test finds the rewards list by its object name at the start, but after OpenRecordWindow with recId -1 and kind 5 it only asks for two open windows. A second window of kind 10 would satisfy that. A small lookup by the RecKind argument, placed beside openPlaceholder, lets the same question be asked before and after the reopening. The object name "My_Fm5" is still compared on the window found.

I also pin down the state in between. Once the rewards list is closed and its deletion flushed, RecordWindowKinds is {"10"}, and the one window left should be the evaluation list with the title 考评管理. After the reopening, RecordWindowKinds should read {"10", "5"}, because the comment at the top of this test says that the kinds stand in opening order. That expectation assumes that OpenRecordWindow records a list just as OpenModule does, which is probably the same path in the dispatcher.

The test for an existing evaluation inserts one employee and one evaluation, 21, and then opens recId 21. A statement that ignored the id would return that same single row, so the record count of 1, the name 李四 and the topic 年度考核 would all come out right. The test also never looks at which id reaches the editor window, so an editor opened with 0 would go unnoticed as well.

With evaluation 20 of employee 8 in the table too, an unfiltered read gives two rows and the count fails. A read of the wrong row shows 20 where iEvaluateID must be 21. I put the extra row at the lower id on purpose, so that a statement taking just the first row in key order is caught. The inspector copies the arguments, and RecId has to be 21. The name and topic checks stay, and they now distinguish between two real candidates.

In the statistics test, stat is a raw pointer kept from the first OpenStatHuman call and read again after the second. If the dispatcher replaced the window instead of updating it, the count of one could still hold while stat pointed to a destroyed widget. Asserting first that the open TFrmStatHuman window is stat makes the reuse explicit, and it stops the test before the pointer is dereferenced. This has to be an ASSERT, because an EXPECT would carry on into the bad read.

I leave out a check that the table loop covers every row of DispatchTable, because that is a question of completeness and not of telling windows apart. No existing check is loosened: the captions, counts, list contents, record state and object name are all still compared. The comments that describe what a modal row, a reused dialog or an existing evaluation must show need to follow the stronger checks, so that each one still says what its test proves.

@@ -37,6 +37,17 @@
 {
     for (ModulePlaceholder *p : openPlaceholders())
         if (p->className() == className)
+            return p;
+    return nullptr;
+}
+
+// The record lists of kinds 5 and 10 share one class, so openPlaceholder cannot tell them apart.
+// This returns the visible window whose RecKind argument is the given kind, or nullptr when there
+// is none.
+ModulePlaceholder *openRecordList(int kind)
+{
+    for (ModulePlaceholder *p : openPlaceholders())
+        if (p->args().value("RecKind").toInt() == kind)
             return p;
     return nullptr;
 }
@@ -101,18 +112,24 @@
         {"FmSuitAgent", "TFmSuitAgent", "员工账套设定", false, true},
         {"FmSalaryPayOut", "TFmSalaryPayOut", "工资发放", false, true},
     };
-    // A modal row queues an Accepted answer first. It passes when exactly one more dialog is
-    // recorded, with the row's caption, and no placeholder stays open. A non-modal row must leave
-    // exactly one window open. That window is closed and deleted before the next row, so each row
-    // counts from zero.
+    // A modal row queues an Accepted answer first, whose inspector notes the class of the window
+    // while it runs. The row passes when exactly one more dialog is recorded, with the row's class
+    // and caption, and no placeholder stays open. A non-modal row must leave exactly one window
+    // open. That window is closed and deleted before the next row, so each row counts from zero.
     for (const Case &c : cases) {
+        // Stays empty when the dialog that runs is no placeholder, which fails the class check.
+        QString modalClass;
         if (c.modal)
-            dialogs.answerModal(QDialog::Accepted);
+            dialogs.answerModal(QDialog::Accepted, [&](QDialog &d) {
+                if (const auto *p = qobject_cast<ModulePlaceholder *>(&d))
+                    modalClass = p->className();
+            });
         const size_t seenBefore = dialogs.seen().size();
         // Node "9999" is not the rights node 1002, so the form name alone picks the window.
         dm().OpenModule(c.formName, "9999");
         if (c.modal) {
             ASSERT_EQ(dialogs.seen().size(), seenBefore + 1) << c.formName.toStdString();
+            EXPECT_EQ(modalClass, c.className) << c.formName.toStdString();
             EXPECT_EQ(dialogs.last().caption, c.caption);
             EXPECT_TRUE(openPlaceholders().isEmpty()) << c.formName.toStdString();
         } else {
@@ -231,13 +248,17 @@
     };
     RegisterModuleWindow("TFmBackup", newFactory);
 
-    // One queued answer per open. The second open reuses the kept dialog, so made stays 1, and the
-    // dialog outlives its modal run. It is deleted here because no one else owns it.
-    dialogs.answerModal(QDialog::Accepted).answerModal(QDialog::Rejected);
+    // One queued answer per open. The second open reuses the kept dialog, so made stays 1 and both
+    // runs show the same dialog, which outlives them. It is deleted here because no one else owns
+    // it.
+    QList<QDialog *> shown;
+    const auto noteShown = [&](QDialog &d) { shown << &d; };
+    dialogs.answerModal(QDialog::Accepted, noteShown).answerModal(QDialog::Rejected, noteShown);
     dm().OpenModule("FmHumDataInport", "0106");
     dm().OpenModule("FmHumDataInport", "0106");
     EXPECT_EQ(made, 1);
     EXPECT_FALSE(kept.isNull());
+    EXPECT_EQ(shown, QList<QDialog *>(2, kept.data()));
     delete kept.data();
 
     // Both FmBackup dialogs are gone by the time the calls return, even though no flushDeletes
@@ -262,20 +283,22 @@
     EXPECT_EQ(openPlaceholders().size(), 2);
     EXPECT_EQ(*RecordWindowKinds, QStringList({"5", "10"}));
 
-    ModulePlaceholder *rewards = nullptr;
-    for (ModulePlaceholder *p : openPlaceholders())
-        if (p->objectName() == "My_Fm5")
-            rewards = p;
+    ModulePlaceholder *rewards = openRecordList(5);
     ASSERT_NE(rewards, nullptr);
-    EXPECT_EQ(rewards->args().value("RecKind").toInt(), 5);
-    // Destroying the kind-5 window drops its entry and leaves {"10"}.
+    EXPECT_EQ(rewards->objectName(), "My_Fm5");
+    // Destroying the kind-5 window drops its entry and leaves {"10"}. The window that stays is the
+    // evaluation list.
     rewards->close();
     flushDeletes();
     EXPECT_EQ(*RecordWindowKinds, QStringList({"10"}));
+    ASSERT_EQ(openPlaceholders().size(), 1);
+    EXPECT_EQ(openPlaceholders().first()->windowTitle(), "考评管理");
     // recId -1 reopens the kind-5 list window without a modal answer, bringing the count back to
-    // two.
+    // two. Its entry now follows the one of the evaluation list.
     dm().OpenRecordWindow("", 0, -1, 5);
     EXPECT_EQ(openPlaceholders().size(), 2);
+    EXPECT_NE(openRecordList(5), nullptr);
+    EXPECT_EQ(*RecordWindowKinds, QStringList({"10", "5"}));
 }
 
 TEST_F(DispatcherTest, ForgetRemovesOnlyTheFirstEntryAndOnlyWithFlagZero)
@@ -322,13 +345,19 @@
 
 TEST_F(DispatcherTest, AnExistingEvaluationIsReadWithItsEmployee)
 {
-    // Evaluation 21 belongs to employee 7. Opening recId 21 reads the joined row, so sName comes
-    // from sthrEmployee, and the set is left browsing, not editing.
+    // Evaluation 21 belongs to employee 7, evaluation 20 to employee 8. Opening recId 21 hands 21
+    // to the editor and reads that joined row alone, so sName comes from sthrEmployee, and the set
+    // is left browsing, not editing.
     dm().ADOConnectionHrms.execute("INSERT INTO sthrEmployee (iEmplyID, sName, sEmplyNo, iFlag) VALUES (7, '李四', 'E7', 2)");
+    dm().ADOConnectionHrms.execute("INSERT INTO sthrEmployee (iEmplyID, sName, sEmplyNo, iFlag) VALUES (8, '王五', 'E8', 2)");
+    dm().ADOConnectionHrms.execute("INSERT INTO sthrEvaluate (iEvaluateID, iEmplyID, sEvaluateTopic) VALUES (20, 8, '试用考核')");
     dm().ADOConnectionHrms.execute("INSERT INTO sthrEvaluate (iEvaluateID, iEmplyID, sEvaluateTopic) VALUES (21, 7, '年度考核')");
-    dialogs.answerModal(QDialog::Accepted);
+    ModuleArgs seen;
+    dialogs.answerModal(QDialog::Accepted, [&](QDialog &d) { seen = static_cast<ModulePlaceholder &>(d).args(); });
     dm().OpenRecordWindow("", 0, 21, 10);
+    EXPECT_EQ(seen.value("RecId").toInt(), 21);
     ASSERT_EQ(dm().ADOQryEvaluate.recordCount(), 1);
+    EXPECT_EQ(dm().ADOQryEvaluate.asInt("iEvaluateID"), 21);
     EXPECT_EQ(dm().ADOQryEvaluate.asString("sName"), "李四");
     EXPECT_EQ(dm().ADOQryEvaluate.asString("sEvaluateTopic"), "年度考核");
     EXPECT_EQ(dm().ADOQryEvaluate.state(), platform::RecordSet::State::Browse);
@@ -379,6 +408,8 @@
     ASSERT_NE(stat, nullptr);
     EXPECT_EQ(stat->args().value("StatMode").toInt(), 4);
     dm().OpenStatHuman(10); // a living window takes the new mode
+    // Checked before stat is read again: a replaced window would leave the pointer dangling.
+    ASSERT_EQ(openPlaceholder("TFrmStatHuman"), stat);
     EXPECT_EQ(openPlaceholders().size(), 1);
     EXPECT_EQ(stat->args().value("StatMode").toInt(), 10);
 
